In the sandbox's SP-API feeds handler, feedsApi mixes request handling with low-level detail. The expiring link is spelled out twice with the same 300 seconds. The createFeed branch also contains the joining of feedOptions, the XML scan for FeedSubmissionId and the whole rule for invoice metadata, with its error result. This makes the steps of createFeed hard to follow, and the two links could drift apart. Please simplify the handler so that each of these details stands once, apart from the request flow. Replies, stored results, links and texts must stay exactly as they are.

feedsApi answers four operations, and the createFeed branch is by far the heaviest of them. Between taking the request apart and returning 202 it turns a JSON object into an option string, scans an XML answer for an id, and judges invoice metadata against a pattern. None of these three jobs needs the sandbox's state. They only need their input, yet they sit inside a member function that also updates m_spFeedTypes and m_feedResults.

The clearest duplication is the link. createFeedDocument and getFeedDocument both build an https URL from the host, a folder, an id and an expires parameter, and both compute now().addSecs(300).toSecsSinceEpoch() for themselves. Only the folder differs: _uploads in one and _documents in the other. If somebody changes the lifetime or the parameter in one place, the other silently keeps the old form.

The invoice rule is the hardest part to read. The outer condition tests the type and an empty metadata:shippingid, then a flag called complete starts from two further options, and a loop over two keys can turn it to false. Only after that does a deeply indented QJsonObject spell out the refusal. A reader has to combine a condition, a flag and a loop to learn one thing, namely whether the options are enough.

I want the branch to read as a sequence of steps: build the parameters, submit, take the id, remember the type, store a refusal if the options fall short, answer. So I put the details into small functions in an unnamed namespace above feedsApi. They are local to this source file, which matters because MwsSandbox.h declares the class and should not have to change for a tidy-up like this.

Private member functions would be the other obvious form, but they would need declarations in that header and would suggest a dependence on the object that does not exist. Lambdas inside feedsApi would avoid the header too, but they would leave the function just as long. Free functions also make the inputs explicit: expiringUrl receives the time as an argument, so the caller still supplies the sandbox's own now(), which can be offset or frozen, and not the system clock.

For the link, expiringUrl takes the host, the path behind it and the starting time. I pass the folder and id together as one path, so the template still has three placeholders and is still filled by a two-argument arg followed by a numeric one. With host H, document id FD7 and a clock at second 1000, the present code gives https://H/_uploads/FD7?expires=1300. The new code passes _uploads/FD7 as the path and gives the same text. The result document goes through the same function with _documents as its folder.

The option string moves to mwsFeedOptions with its loop intact. An object with b set to 2 and a set to 1 gives a=1;b=2 today, because QJsonObject iterates in key order, and it gives a=1;b=2 afterwards. A value that is not a string still becomes empty text after the equals sign, since the function uses the same toString call. An empty object still produces an empty string, because joining an empty list does that.

The XML scan moves to submittedFeedId. It would be tempting to return from inside the loop at the first matching element, but that is not quite what the present loop does. Its condition is that feedId is empty, so an empty FeedSubmissionId element does not end the search and a later one with text would still be taken. submitFeed probably never writes such an answer, but there is no reason to alter the rule here, so I keep the loop condition as it is.

The check after the scan stays in the handler: a status other than 200 or an empty id leads to the 400 answer. Malformed XML also behaves as before, because atEnd is true after a parse error and the loop ends. The function then returns whatever it has, which is an empty string if no id was read, and the handler refuses the feed.

For the invoice rule, invoiceOptionsSuffice returns early instead of carrying a flag. A non-empty metadata:shippingid is sufficient on its own. Otherwise a missing order id or invoice number means no, and finally both amounts must match the pattern. The comparison with UPLOAD_VAT_INVOICE remains in feedsApi, because the decision about which feeds are subject to the rule belongs to the flow and not to the reading of the options.

Take options with an order id, an invoice number, a metadata:totalamount of 119,00 and a metadata:totalvatamount of 19.00, and no shipping id. Today complete starts as true, the first amount fails the pattern because of its comma, and the result with code 79513 is stored under the feed id. In the new form the order id and number pass, the first match fails, the function returns false, and the same result is stored. The call answers 202 in both cases.

With 119.00 in place of 119,00 both forms accept the options and store nothing from this rule. With a shipping id and no other metadata, the present outer condition is false, while the new function returns true and its negation is false, so again nothing is stored. The static QRegularExpression moves along unchanged, so it is still constructed only once, on first use.

The refusal itself becomes invoiceOptionsRefusal, which returns the same object: processed is 1, and errors holds one entry with the code and the message. I keep the message in its three adjacent literals so that the text stays identical, since clients under test may well compare it. Taking the object out of the condition removes the deepest indentation in the branch and leaves one insert call there. The comment about the shipping id moves to the rule, and the one about the 202 answer stays by the insert.

No caller has to change. The SP-API dispatcher calls feedsApi with the request and the operation's address, and that signature is untouched. Tests should pin the observable behaviour: both links with their 300 seconds under a frozen clock, options in key order, and invoice feeds with a shipping id, with complete order metadata, with a comma in an amount and with a missing invoice number. These expectations hold for the present code as well, so the same cases can check the handler before and after.

@@ -18,6 +18,61 @@
 #include <zlib.h>
 
 using namespace SpApiSandbox;
+
+namespace {
+// A link back to the sandbox; its end, 300 seconds after from, stands in the query.
+QString expiringUrl(const QString &host, const QString &path, const QDateTime &from)
+{
+    return QStringLiteral("https://%1/%2?expires=%3").arg(host, path).arg(from.addSecs(300).toSecsSinceEpoch());
+}
+
+// feedOptions in the MWS form. QJsonObject iterates in key order, so b=2 and a=1 become a=1;b=2
+// whatever the client's sequence. A value that isn't a string comes out empty.
+QString mwsFeedOptions(const QJsonObject &feedOptions)
+{
+    QStringList options;
+    for (auto it = feedOptions.begin(); it != feedOptions.end(); ++it)
+        options << it.key() + QLatin1Char('=') + it.value().toString();
+    return options.join(QLatin1Char(';'));
+}
+
+// The first FeedSubmissionId with a text in submitFeed's answer, or nothing. Broken XML can't keep
+// the loop going, because atEnd is also true after a parse error.
+QString submittedFeedId(const QByteArray &xml)
+{
+    QXmlStreamReader x(xml);
+    QString feedId;
+    while (!x.atEnd() && feedId.isEmpty())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("FeedSubmissionId"))
+            feedId = x.readElementText();
+    return feedId;
+}
+
+// Amazon's processing of an invoice: a shipping id is enough by itself; an upload by order id needs
+// the invoice's number and totals, amounts with a point.
+bool invoiceOptionsSuffice(const QJsonObject &feedOptions)
+{
+    const auto option = [&feedOptions](const char *key) { return feedOptions.value(QLatin1String(key)).toString(); };
+    if (!option("metadata:shippingid").isEmpty())
+        return true;
+    if (option("metadata:orderid").isEmpty() || option("metadata:invoicenumber").isEmpty())
+        return false;
+    // 119.00 and -5.5 match; 119,00, 1.234 and an empty text don't.
+    static const QRegularExpression amount(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,2})?$"));
+    return amount.match(option("metadata:totalamount")).hasMatch()
+           && amount.match(option("metadata:totalvatamount")).hasMatch();
+}
+
+// The processing result of an invoice whose options don't suffice.
+QJsonObject invoiceOptionsRefusal()
+{
+    return QJsonObject{{"processed", 1},
+                       {"errors", QJsonArray{QJsonObject{{"code", 79513},
+                                                         {"message", "Please provide metadata:shippingid or metadata:orderid,"
+                                                                     "metadata:invoicenumber,metadata:totalamount,"
+                                                                     "metadata:totalvatamount"}}}}};
+}
+} // namespace
 
 // Translates feed calls in SP-API form into the MWS form and turns the XML answers back into JSON.
 // A client creates a document, puts the content to its URL, creates a feed from it, polls that
@@ -55,7 +110,7 @@
         m_feedDocuments.insert(id, {body.value(QStringLiteral("contentType")).toString(), {}, false});
         // The 300 seconds are kept only in the URL, where upload reads them back.
         return jsonReply(201, {{"feedDocumentId", id},
-                               {"url", QStringLiteral("https://%1/_uploads/%2?expires=%3").arg(host, id).arg(now().addSecs(300).toSecsSinceEpoch())}});
+                               {"url", expiringUrl(host, QStringLiteral("_uploads/") + id, now())}});
     }
     if (*operation == QLatin1String("createFeed")) {
         const QString documentId = body.value(QStringLiteral("inputFeedDocumentId")).toString();
@@ -68,12 +123,7 @@
         // handed to the MWS side, so both gateways' feeds are checked, recorded and answered alike
         static const QMap<QString, QString> mwsTypes{{QStringLiteral("UPLOAD_VAT_INVOICE"), QStringLiteral("_UPLOAD_VAT_INVOICE_")},
                                                      {QStringLiteral("POST_ORDER_FULFILLMENT_DATA"), QStringLiteral("_POST_ORDER_FULFILLMENT_DATA_")}};
-        QStringList options;
-        const QJsonObject o = body.value(QStringLiteral("feedOptions")).toObject();
-        // QJsonObject iterates in key order, so b=2 and a=1 become a=1;b=2 whatever the client's
-        // sequence. A value that isn't a string comes out empty.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            options << it.key() + QLatin1Char('=') + it.value().toString();
+        const QJsonObject feedOptions = body.value(QStringLiteral("feedOptions")).toObject();
         // submitFeed has to see the uploaded content as the body, not the JSON of this call; the
         // other parts of the request are kept.
         Request inner = r;
@@ -81,41 +131,21 @@
         // The digest is taken from the very bytes passed on, so the two agree. A type outside the
         // map goes through unchanged, and the first marketplace stands for the list.
         const QMap<QString, QString> p{{QStringLiteral("FeedType"), mwsTypes.value(type, type)},
-                                       {QStringLiteral("FeedOptions"), options.join(QLatin1Char(';'))},
+                                       {QStringLiteral("FeedOptions"), mwsFeedOptions(feedOptions)},
                                        {QStringLiteral("MarketplaceIdList.Id.1"), body.value(QStringLiteral("marketplaceIds")).toArray().first().toString()},
                                        {QStringLiteral("ContentMD5Value"),
                                         QString::fromLatin1(QCryptographicHash::hash(inner.body, QCryptographicHash::Md5).toBase64())}};
         const Reply submitted = submitFeed(p, inner);
-        // Stops at the first FeedSubmissionId. Broken XML can't keep the loop going, because atEnd
-        // is also true after a parse error.
-        QXmlStreamReader x(submitted.body);
-        QString feedId;
-        while (!x.atEnd() && feedId.isEmpty())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("FeedSubmissionId"))
-                feedId = x.readElementText();
+        const QString feedId = submittedFeedId(submitted.body);
         if (submitted.status != 200 || feedId.isEmpty())
             return errors(400, "InvalidInput", "The feed was not accepted");
         // getFeed, getFeedDocument and the download in document look the id up here, so it is
         // entered only after submitFeed has accepted the feed.
         m_spFeedTypes.insert(feedId, type);
-        // With a shipping id this check is skipped. Otherwise incomplete options don't fail the
-        // call, which still answers 202; they are stored as the feed's result.
-        if (type == QLatin1String("UPLOAD_VAT_INVOICE") && o.value(QStringLiteral("metadata:shippingid")).toString().isEmpty()) {
-            // Amazon's processing: an upload by order id needs the invoice's number and totals, amounts with a point
-            static const QRegularExpression amount(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,2})?$"));
-            bool complete = !o.value(QStringLiteral("metadata:orderid")).toString().isEmpty()
-                            && !o.value(QStringLiteral("metadata:invoicenumber")).toString().isEmpty();
-            // complete can only turn from true to false. 119.00 and -5.5 match; 119,00, 1.234 and
-            // an empty text don't.
-            for (const char *key : {"metadata:totalamount", "metadata:totalvatamount"})
-                complete = complete && amount.match(o.value(QLatin1String(key)).toString()).hasMatch();
-            if (!complete)
-                m_feedResults.insert(feedId, QJsonObject{{"processed", 1},
-                                                         {"errors", QJsonArray{QJsonObject{{"code", 79513},
-                                                                                           {"message", "Please provide metadata:shippingid or metadata:orderid,"
-                                                                                                       "metadata:invoicenumber,metadata:totalamount,"
-                                                                                                       "metadata:totalvatamount"}}}}});
-        }
+        // Incomplete options don't fail the call, which still answers 202; the refusal is stored as
+        // the feed's result.
+        if (type == QLatin1String("UPLOAD_VAT_INVOICE") && !invoiceOptionsSuffice(feedOptions))
+            m_feedResults.insert(feedId, invoiceOptionsRefusal());
         return jsonReply(202, {{"feedId", feedId}});
     }
     // Only the two GET operations get this far, and they were matched with exactly two parts, so
@@ -144,5 +174,5 @@
     // Each call issues a URL with a new expiry 300 seconds ahead, so a client whose link has run
     // out can ask again.
     return jsonReply(200, {{"feedDocumentId", id},
-                           {"url", QStringLiteral("https://%1/_documents/%2?expires=%3").arg(host, id).arg(now().addSecs(300).toSecsSinceEpoch())}});
+                           {"url", expiringUrl(host, QStringLiteral("_documents/") + id, now())}});
 }
